Copying table options with TAdsTableOptions::Assign can stop halfway. When a setter throws after earlier options have been copied, the target keeps those copied values while the caller gets an exception, so it ends up as a mixture of two configurations. This can happen on a closed dataset whose table type does not accept the source's AdsCharType, and on an open dataset when the record cache or optimized filter change fails.

A failed Assign should put the options it had already copied back to their previous values, including the record cache of an open cursor, and still raise the same exception. A successful Assign should behave as it does today.

Assign goes through the options in a fixed order and calls CopyOption for each one. CopyOption compares the getter's result on both objects and calls the target's setter when they differ. Nothing remembers the value that was there before. If the fourth setter throws, the first three options have already changed, and the exception passes straight through Assign to the caller.

The order is meant to protect against this, and it covers one case. AdsLockType, AdsRightsCheck, AdsCachingOption and AdsCharType come first, so an open dataset that refuses a change to any of them does so before anything has been copied. The comment there speaks of five options and promises that a refusal happens before any option has been copied. That promise is too broad, because AdsCharType can also be refused on a closed dataset, on account of the table type.

Take a closed dataset whose table type is ttAdsCDX, with the defaults AdsLockType Proprietary and AdsCharType ANSI. The source holds Compatible and DANISH_ADS_CS_AS_1252. Today the lock type becomes Compatible, then the character type is refused with EADSDatabaseError, and the target is left with Compatible and ANSI. That is neither its own configuration nor the source's. With the new behaviour the same exception arrives, but AdsLockType is Proprietary again.

The second group of failures lies at the other end of the list. AdsRecordCache can call the engine on an open dataset, and AdsOptimizedFilters can rebuild a live filter. Both come last for a good reason, since the rebuild reads the filter options copied before it. A failure there therefore comes after up to seventeen other options have been compared and possibly copied, so reordering cannot help: whichever of the two runs second can fail after the first has succeeded.

For the same reason I don't want to solve this by checking everything up front. The table type rule could be tested before the copy starts, but whether the engine accepts a cache size or a filter is only known once it has been asked. A check in advance would also duplicate a rule that belongs to the setter. Undoing what has been done covers both groups with one mechanism.

The undo needs the old value of each option that changed, so it belongs where the change is made. I replace the CopyOption function with a small class in the same anonymous namespace, TOptionCopy, which holds the target, the source and a list of undo steps. Its Option member makes the same comparison as before and calls the same setter, but first records a step that sets the old value again. AdsCollation's getter returns a reference to a QString, so the old value has to be held as a copy; a plain `const auto` gives me that.

The step is recorded before the setter runs. If it were recorded afterwards, running out of memory at that moment would leave a changed option with no way back. When the setter throws, the step is dropped again, because a setter that throws leaves its own option alone. Keeping the step would cause a pointless second call, and for the record cache that could mean another engine call straight after a refused one.

The steps run in the destructor, latest first, and Finish clears them once the last option is through. Tying this to scope keeps the list of options in Assign flat, with no try block around it, and the original exception continues to the caller without being caught and rethrown there. The list is empty after a successful copy, so the destructor then does nothing.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Each step therefore gets its own try and catch, and a failing step does not prevent the remaining ones from running. Swallowing the second failure is acceptable here, since the caller already receives the first one, which is the error that explains why the copy stopped.

I considered taking a snapshot of all the private members and writing them back directly. It would be shorter, but it would only restore the stored values. Suppose an open dataset has rcStandard, the source has rcAggressive and a different AdsOptimizedFilters, and the filter rebuild fails. The cursor has already been told to use the aggressive cache by then. Calling SetAdsRecordCache with rcStandard brings both the option and the cursor back, whereas a raw write would leave them disagreeing.

Using the setters for the way back raises the question of whether they could refuse. The options that an open dataset refuses are only ever undone on a closed one, because otherwise they would never have been changed. The record cache is the one step that depends on the engine. If the engine refuses the old size as well, the option keeps the copied value, which still matches what the cursor was last given, and I think that is the honest state to leave behind.

A failed filter rebuild needs one limit stated. SetAdsOptimizedFilters leaves its own option at the old value when it throws, and I don't touch how it leaves the filter itself. The copy only guarantees the option values and the record cache. Trying to activate the filter a second time from a destructor, probably against an engine that has just failed, would add more risk than it removes.

On success nothing changes for a caller. The setters run in the same order with the same arguments, equal options are still skipped so that they never trip a rule, and a source that is not a TAdsTableOptions still goes to TPersistent::Assign. The comment above Assign should state the all-or-nothing behaviour, and the one inside it should say four options instead of five and mention the closed dataset case.

Tests should pin down the ttAdsCDX example, checking the exception as well as the lock type, rights check and caching option afterwards. A second case should make the filter rebuild fail on an open dataset and expect the earlier options and AdsRecordCache back at their old values, with the engine receiving the old cache size again. A third should confirm that a complete copy keeps every new value, which would catch a missing Finish.

@@ -1,9 +1,13 @@
 // The table options of a dataset: setters with their rules, the collation
-// names of the character types and the optimized-filter option value.
+// names of the character types, the optimized-filter option value and the
+// copy of all options, which succeeds or fails as a whole.
 #include "ads/adsdata.h"
 
 #include "ads/ace.h"
 #include "framework/typinfo.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -167,19 +171,64 @@
 
 namespace {
 
-// Sets one option of `target` to its value in `source` through its setter,
-// and only when it differs: an unchanged option never trips a rule.
-template <typename Get, typename Set>
-void CopyOption(TAdsTableOptions& target, const TAdsTableOptions& source, Get get, Set set)
-{
-    if ((target.*get)() != (source.*get)())
-        (target.*set)((source.*get)());
-}
+// Copies options from `source` to `target` one by one, and takes them back unless the copy runs to
+// its end. Every changed option leaves one step that sets its old value again. The destructor runs
+// these steps, latest first; Finish forgets them once the copy is complete.
+class TOptionCopy {
+public:
+    TOptionCopy(TAdsTableOptions& target, const TAdsTableOptions& source) : mTarget(target), mSource(source) {}
+
+    ~TOptionCopy()
+    {
+        // Steps are left only while an exception is on its way to the caller, so a step that fails
+        // must not throw out of here. Its option then keeps the copied value, and the other steps
+        // still run.
+        for (auto step = mUndoSteps.rbegin(); step != mUndoSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    TOptionCopy(const TOptionCopy&) = delete;
+    TOptionCopy& operator=(const TOptionCopy&) = delete;
+
+    // Sets one option of the target to its value in the source through its setter, and only when
+    // it differs: an unchanged option never trips a rule.
+    template <typename Get, typename Set>
+    void Option(Get get, Set set)
+    {
+        const auto old = (mTarget.*get)();
+        if (old == (mSource.*get)())
+            return;
+        // The step is recorded first, so that no changed option lacks its way back.
+        mUndoSteps.push_back([&target = mTarget, set, old] { (target.*set)(old); });
+        try {
+            (mTarget.*set)((mSource.*get)());
+        } catch (...) {
+            // A setter that throws leaves its own option alone, so there is nothing to take back.
+            mUndoSteps.pop_back();
+            throw;
+        }
+    }
+
+    // The copy is complete: the new values stay.
+    void Finish() { mUndoSteps.clear(); }
+
+private:
+    TAdsTableOptions& mTarget;
+    const TAdsTableOptions& mSource;
+    std::vector<std::function<void()>> mUndoSteps;
+};
 
 } // namespace
 
 // Every value but the owning dataset, through the setters, so that copying
-// options obeys the same rules as setting them one by one. The options an
+// options obeys the same rules as setting them one by one. The copy is all
+// or nothing: when a setter throws, the options copied before it are set
+// back to their old values and the exception goes on to the caller. The
+// options an
 // open dataset refuses come first, before anything has changed; the ones
 // that act on an open cursor come last, once the filter options they use
 // are in place.
@@ -192,30 +241,37 @@
         return;
     }
     using O = TAdsTableOptions;
-    // The order matters. These five options can be refused while the dataset is open, and they
-    // come first so that a refusal happens before any option has been copied.
-    CopyOption(*this, *other, &O::AdsLockType, &O::SetAdsLockType);
-    CopyOption(*this, *other, &O::AdsRightsCheck, &O::SetAdsRightsCheck);
-    CopyOption(*this, *other, &O::AdsCachingOption, &O::SetAdsCachingOption);
-    CopyOption(*this, *other, &O::AdsCharType, &O::SetAdsCharType);
-    CopyOption(*this, *other, &O::AdsIndexPageSize, &O::SetAdsIndexPageSize);
-    CopyOption(*this, *other, &O::AdsFilterOptions, &O::SetAdsFilterOptions);
-    CopyOption(*this, *other, &O::AdsScopeOptions, &O::SetAdsScopeOptions);
-    CopyOption(*this, *other, &O::AdsFreshRecordCount, &O::SetAdsFreshRecordCount);
-    CopyOption(*this, *other, &O::AdsAOFResolveImmediate, &O::SetAdsAOFResolveImmediate);
-    CopyOption(*this, *other, &O::AdsAOFType, &O::SetAdsAOFType);
-    CopyOption(*this, *other, &O::AdsAutoKeyFieldCount, &O::SetAdsAutoKeyFieldCount);
-    CopyOption(*this, *other, &O::AdsCalcFieldsBeforeFilter, &O::SetAdsCalcFieldsBeforeFilter);
-    CopyOption(*this, *other, &O::AdsRecordLockingMode, &O::SetAdsRecordLockingMode);
-    CopyOption(*this, *other, &O::AdsPreserveSpaces, &O::SetAdsPreserveSpaces);
-    CopyOption(*this, *other, &O::AdsNumericsAsFloats, &O::SetAdsNumericsAsFloats);
-    CopyOption(*this, *other, &O::AdsCollation, &O::SetAdsCollation);
-    CopyOption(*this, *other, &O::AdsLocateBehavior, &O::SetAdsLocateBehavior);
+    // An exception below leaves this scope before Finish, which takes the copied options back.
+    TOptionCopy copy(*this, *other);
+    // The order matters. An open dataset refuses a change to any of the first four options, and
+    // they come first so that such a refusal happens before any option has been copied. On a
+    // closed dataset AdsCharType can still be refused for the table type, when the three options
+    // before it may already have been copied.
+    copy.Option(&O::AdsLockType, &O::SetAdsLockType);
+    copy.Option(&O::AdsRightsCheck, &O::SetAdsRightsCheck);
+    copy.Option(&O::AdsCachingOption, &O::SetAdsCachingOption);
+    copy.Option(&O::AdsCharType, &O::SetAdsCharType);
+    copy.Option(&O::AdsIndexPageSize, &O::SetAdsIndexPageSize);
+    copy.Option(&O::AdsFilterOptions, &O::SetAdsFilterOptions);
+    copy.Option(&O::AdsScopeOptions, &O::SetAdsScopeOptions);
+    copy.Option(&O::AdsFreshRecordCount, &O::SetAdsFreshRecordCount);
+    copy.Option(&O::AdsAOFResolveImmediate, &O::SetAdsAOFResolveImmediate);
+    copy.Option(&O::AdsAOFType, &O::SetAdsAOFType);
+    copy.Option(&O::AdsAutoKeyFieldCount, &O::SetAdsAutoKeyFieldCount);
+    copy.Option(&O::AdsCalcFieldsBeforeFilter, &O::SetAdsCalcFieldsBeforeFilter);
+    copy.Option(&O::AdsRecordLockingMode, &O::SetAdsRecordLockingMode);
+    copy.Option(&O::AdsPreserveSpaces, &O::SetAdsPreserveSpaces);
+    copy.Option(&O::AdsNumericsAsFloats, &O::SetAdsNumericsAsFloats);
+    copy.Option(&O::AdsCollation, &O::SetAdsCollation);
+    copy.Option(&O::AdsLocateBehavior, &O::SetAdsLocateBehavior);
     // On an open dataset this can call the engine, so it comes after the options it does not
     // depend on.
-    CopyOption(*this, *other, &O::AdsRecordCache, &O::SetAdsRecordCache);
+    // Taking it back uses the setter too, so an open cursor also gets its old cache size again.
+    copy.Option(&O::AdsRecordCache, &O::SetAdsRecordCache);
     // This comes last, because rebuilding a live filter reads the filter options copied above.
-    CopyOption(*this, *other, &O::AdsOptimizedFilters, &O::SetAdsOptimizedFilters);
+    copy.Option(&O::AdsOptimizedFilters, &O::SetAdsOptimizedFilters);
+    // Nothing can be refused any more.
+    copy.Finish();
 }
 
 // Each registration names the property, its getter and its setter. The chained def value is the
